The player tests have no case for a source file that exists but holds no media, such as a text under a clip's name. For that source we want to know that the item fails with an error, pending completions are answered, and nothing is shown or heard. The test of a source that breaks while playing checks only the status, so a failure without a reason would pass. It should check the reason too.

A source can be unusable in more than one way. A path with no file behind it fails when the file is opened, whereas a file that holds no media can be opened, and the failure comes only when its contents have to be understood. The second case is ordinary bad input, and these tests do not exercise it. The two cases probably end in the same `fail` call on the item, but they get there by different errors, so one does not prove the other.

The test for a source that breaks during playback has a smaller gap. After `run(3s)` it compares `status()` with `PlayerItemStatus::failed` and then goes on to the loop, the pictures and the tape without asking for the reason. `PlayerItem` also promises `error()`, which says why the item failed and is null otherwise. Suppose the player called `fail` with an empty `std::exception_ptr`: the status would be `failed`, the present lines would pass, and a user would get a failure without a cause. With the new check, `EXPECT_NE(player->currentItem()->error(), nullptr)` rejects exactly that. I also want `error()` to be null before those three seconds, next to the existing check for `readyToPlay`, because that shows that the error comes from the break and was not there from the start.

For the file without media, I build the reel from a good copy and only then put a text in its place, because `makeReel` probably has to read real tracks. I remove the copy and write a new file rather than overwriting it, so the test does not depend on the permissions that the copy inherits from the clip. If writing failed silently, the test would turn into the missing-file case and still pass. An `ASSERT_GT` on the file size rules that out, since the size must be above 0 before the item is opened. I prefer a text to a clip cut in half, because a truncated clip may still open if its index lies at the front, and the result would then depend on how the fixture is written.

With the text in `text.mov`, the observer should see `unknown` and then `failed`, and `error()` should not be null. A seek and a preroll on that item must each be answered once with false, which `note` records as "seek superseded" and "preroll superseded". After a further second of scripted time, `currentTime()` should still equal `loopPoint`, the screen should have no picture, and `outputs.tape->heard` should be 0. These expectations follow from the contract of `Player`, whose completions report false when the item can't be played.

I keep the new case as a test of its own instead of folding it into a neighbouring one, because the fixture holds one player and one list of events, and a failure should name the kind of source that caused it. The player itself needs no change. The default of three worker threads should still fit, since the reel is cut from the clip with sound, but that has to be confirmed when the test first runs.

@@ -216,6 +216,36 @@
     EXPECT_EQ(outputs.tape->heard, 0);
 }
 
+TEST_F(PlayerDeviceTest, aSourceThatHoldsNoMediaFailsTheItemAndAnswersEverybody) {
+    const fixtures::ScratchFolder folder;
+    const auto source = folder / "text.mov";
+    // The reel is built from a good copy; a text takes its place before the item is opened.
+    std::filesystem::copy(playedClip(), source);
+    reel = makeReel(source);
+    std::filesystem::remove(source);
+    std::ofstream(source) << "This is a text and no clip.\n";
+    // Without the text this would only be a missing source again.
+    ASSERT_GT(std::filesystem::file_size(source), 0U);
+    std::vector<PlayerItemStatus> seen;
+    const auto item = reel.item();
+    auto observation = item->observeStatus(queue, [&](PlayerItemStatus s) { seen.push_back(s); });
+    open(item);
+    settle();
+    EXPECT_EQ(seen, (std::vector{PlayerItemStatus::unknown, PlayerItemStatus::failed}));
+    EXPECT_NE(item->error(), nullptr);
+    player->seek(loopPoint, kZeroTime, kZeroTime, note("seek"));
+    settle();
+    player->preroll(1.0, note("preroll"));
+    player->play();
+    settle();
+    run(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"seek superseded", "preroll superseded"}));
+    // Nothing is shown or heard, and time does not move.
+    EXPECT_EQ(player->currentTime(), loopPoint);
+    EXPECT_FALSE(screen->last());
+    EXPECT_EQ(outputs.tape->heard, 0);
+}
+
 TEST_F(PlayerDeviceTest, aSourceThatIsDeletedWhilePlayingPlaysOn) {
     const fixtures::ScratchFolder folder;
     std::filesystem::copy(playedClip(), folder / "going.mov");
@@ -259,9 +289,11 @@
     loop();
     start();
     EXPECT_EQ(player->currentItem()->status(), PlayerItemStatus::readyToPlay);
+    EXPECT_EQ(player->currentItem()->error(), nullptr);
     run(3s);
-    // Within 3 s the item has failed.
+    // Within 3 s the item has failed, and it says why.
     EXPECT_EQ(player->currentItem()->status(), PlayerItemStatus::failed);
+    EXPECT_NE(player->currentItem()->error(), nullptr);
     run(3s);
     // Yet time goes on: the loop still turns, pictures still match and the tape has no gaps.
     EXPECT_GE(ends, 1);
